The MULTICAT conversion screen leaves no record of what it does. When a step fails, the error appears in a box and is gone once the box is closed. When Auto Run stops early, it says nothing about where. The counts that the steps return are dropped. We need log output for the three steps, Auto Run, an unusable file choice, an import folder that cannot be listed at opening, and the deletion of the input file. It should let support work out afterwards which file was processed, with which delete option, and how it ended. Boxes, results and step order must stay as they are.

The steps on this screen change the main database, and two of them can be asked to delete records before they refill them. After such a run, someone who wonders why customers are missing or why sales were not posted needs to know which file was used, whether the delete option was on, and how the step ended. The present code answers none of these questions once the boxes are closed.

The cause lies in how the outcomes are reduced. In customersStep, the result of addCustomers goes straight through has_value(), and itemsStep does the same with addItems. The results carry counts, such as the customers added or the records refused, and these are thrown away on the spot. processSales keeps only deleteAsked from its result and drops the posted count along with everything else.

runStep reduces things further. It returns done && wentAhead, so a step that threw and a step whose delete question was answered No both come back as false. The user has just seen a box in either case and can tell them apart at that moment, but nothing tells them apart later. Command9_Click then returns quietly on any false from its chain of four calls, without recording which call it was.

The screen is built on Qt, so I use Qt's own category logging instead of inventing a log file. A category named "msaconv.multicat" lets the output be filtered separately from the rest of the program. Where the lines end up depends on the message handler that the program installs, which still has to be checked. If there is none, Qt's default output applies. I write ordinary progress at info level, and errors, unusable files and refused records at warning level.

I consider letting runStep do all the logging, since every step passes through it. It receives only a callable and a path, however, so it knows neither the step's name nor its counts, and giving it a name would change a declaration in the header. Instead I put a small StepTrail object in each step function. It logs the start when it is constructed and the end when it goes out of scope, and the step's lambda hands it the ending through endedWith().

The default of StepTrail matters. If endedWith() is never called, the end line says that the step was stopped by an error. That covers an exception from the conversion routine, and also a failure to open the platform::Database in runStep before the lambda is entered. A log call placed after addCustomers alone would miss the second case completely.

The error text itself has to be caught inside the job that runShowingErrors runs, because that function shows the failure and returns only false. A helper, logErrorsOf, catches the exception, logs it and rethrows it with a plain throw, so the same exception object reaches the code that shows it. A platform::Error is logged with its number, because the number is what distinguishes the failures. Any other std::exception is logged with its text alone.

Take Auto Run on "20240107.QVC" with the customer delete option checked and the question answered No. Today addCustomers gives no value, customersStep returns false, and Command9_Click returns without a trace. With the new lines, the log shows "Add Customers: started on" with the path and ", delete option on", then "Add Customers: declined, database left as it was" with the elapsed milliseconds, then "Auto Run: stopped at Add Customers". The return values and the boxes are the same as before.

Now take the same file with the option off, and suppose the database is refused with error 3356. Today the box is the only evidence. With the new lines, the start line has no delete suffix, a warning begins with "Step on", the path and ": error 3356, " followed by the description, and the end line says "Add Customers: stopped by an error". The generic "Step on" wording is acceptable because the line always falls between the start and end lines of one named step.

I read the delete options into a local variable before runStep, so that the logged value and the value passed to the routine cannot differ. At present the lambda reads mnuDelC or mnuDelI once the database is open. RunProgress drops the screen's input while it lives, so the clerk cannot change the option between those two moments, and the routine receives the same value as today.

selectedFile shows one text for two different causes: no row is current, or the selected name is no longer found in the folder. I leave the text alone and log the two causes differently, because a file that has disappeared under the user points to something outside the screen, while a missing selection does not. The constructor's catch block also gets a warning with the folder and the exception text, placed before the box is shown.

For the sales step, the end line gives the posted count beside the number of PUR records in the file, so a gap between the two can be seen afterwards. The deletion of the input file is logged as well: success as information, failure as a warning through the same helper. Since the trail lives until processSales returns, the deletion line comes before the step's end line, and the deletion is part of the time reported. I consider that reasonable, because the deletion answers a question that the step itself asks.

The elapsed time needs a word of caution. Each step can show boxes, and the clock keeps running while they wait for an answer. A long time may therefore mean a clerk away from the desk and not a slow database, and I say so in the comment on StepTrail. For the same reason I do not attach any threshold or warning to the duration. On-hand stock is formatted with two fixed decimals, because the default formatting of a double would turn a large total into exponent notation.

In Command9_Click I replace the single condition with an else-if chain that records where the run stopped. The chain evaluates the same four calls in the same order and still skips the rest after the first false. Tests should pin down that the sequence of boxes is unchanged for a completed run, a declined delete and a failing step. With a Qt message handler installed, a test can also check that a declined step and a failed step give different end lines, and that the number of a platform::Error appears in the warning.

@@ -20,10 +20,12 @@
 #include "shell/ui/screen_registry.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +35,62 @@
 #include <exception>
 
 namespace msaconv::ui {
+
+namespace {
+
+// The log of this screen: what each step is asked to do and how it ends.
+Q_LOGGING_CATEGORY(lcMulticatScreen, "msaconv.multicat")
+
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(platform::pathToUtf8(path));
+}
+
+// Runs `job`; an error that stops it is logged under `what` and passed on to whoever shows it.
+void logErrorsOf(const QString& what, const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const platform::Error& e) {
+        qCWarning(lcMulticatScreen).noquote().nospace() << what << ": error " << e.number() << ", " << e.what();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcMulticatScreen).noquote().nospace() << what << ": " << e.what();
+        throw;
+    }
+}
+
+// Logs the start of a step and, when it goes out of scope, its end. A step that never calls
+// endedWith() was stopped by an error, which runStep has logged by then. The time includes the
+// boxes that the step shows, so a long one may only mean a slow answer.
+class StepTrail {
+public:
+    StepTrail(const char* step, const std::filesystem::path& file, bool deleteFirst = false) : step_(step)
+    {
+        qCInfo(lcMulticatScreen).noquote().nospace()
+            << step_ << ": started on " << pathText(file) << (deleteFirst ? ", delete option on" : "");
+        elapsed_.start();
+    }
+    ~StepTrail()
+    {
+        const QString time = QString(" (%1 ms)").arg(elapsed_.elapsed());
+        if (end_.isEmpty())
+            qCWarning(lcMulticatScreen).noquote().nospace() << step_ << ": stopped by an error" << time;
+        else
+            qCInfo(lcMulticatScreen).noquote().nospace() << step_ << ": " << end_ << time;
+    }
+    StepTrail(const StepTrail&) = delete;
+    StepTrail& operator=(const StepTrail&) = delete;
+
+    void endedWith(const QString& end) { end_ = end; }
+
+private:
+    const char* step_;
+    QString end_;
+    QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 MSA_MULTICAT_Conversion::MSA_MULTICAT_Conversion(QWidget* parent) : QDialog(parent)
 {
@@ -96,6 +154,8 @@
             throw platform::Error(platform::err::PathNotFound, "Path not found");
         refreshFiles();
     } catch (const std::exception& e) {
+        qCWarning(lcMulticatScreen).noquote().nospace()
+            << "Import folder " << pathText(importPathMSA) << " cannot be listed: " << e.what();
         platform::messages().show(platform::pathToUtf8(importPathMSA) + " : " + e.what());
         failedToOpen = true;
         // Returning here skips both the first-row selection and the disabling of the steps; the
@@ -139,6 +199,12 @@
     // selection.
     const auto found = item ? fileInFolder(importPathMSA, item->text().toStdString()) : std::nullopt;
     if (!found) {
+        // The box reads the same for both causes; the log tells them apart.
+        if (item)
+            qCWarning(lcMulticatScreen).noquote().nospace()
+                << "Selected file not found in " << pathText(importPathMSA) << ": " << item->text();
+        else
+            qCInfo(lcMulticatScreen) << "No file is selected";
         platform::messages().show("Please select a file of the import folder to process.", "File Not Found");
         return false;
     }
@@ -154,29 +220,54 @@
     // This stays false when the step throws, so a failed step never counts as having gone ahead.
     bool wentAhead = false;
     const bool done = platform::ui::runShowingErrors([&] {
-        // No mode is given, unlike the pickers' read-only connections, because the steps write to
-        // the database.
-        platform::Database db(shell::globals().mainDbPath);
-        wentAhead = step(db, file, labels);
+        // Opening the database is inside too, so that a refused open is logged like a failed step.
+        logErrorsOf("Step on " + pathText(file), [&] {
+            // No mode is given, unlike the pickers' read-only connections, because the steps write
+            // to the database.
+            platform::Database db(shell::globals().mainDbPath);
+            wentAhead = step(db, file, labels);
+        });
     });
     return done && wentAhead;
 }
 
 bool MSA_MULTICAT_Conversion::customersStep(const std::filesystem::path& file)
 {
-    return runStep([this](platform::Database& db, const std::filesystem::path& f, platform::Progress& p) {
+    const bool deleteFirst = mnuDelC->isChecked();
+    StepTrail trail("Add Customers", file, deleteFirst);
+    return runStep([&](platform::Database& db, const std::filesystem::path& f, platform::Progress& p) {
+        const auto result = addCustomers(db, f, deleteFirst, p);
         // A step whose routine returns no value counts as not having gone ahead, which stops Auto
         // Run before the items step.
-        return addCustomers(db, f, mnuDelC->isChecked(), p).has_value();
+        if (!result) {
+            trail.endedWith("declined, database left as it was");
+            return false;
+        }
+        trail.endedWith(QString("completed, %1 customers added").arg(result->added));
+        return true;
     }, file);
 }
 
 bool MSA_MULTICAT_Conversion::itemsStep(const std::filesystem::path& file)
 {
+    const bool deleteFirst = mnuDelI->isChecked();
+    StepTrail trail("Add Items / On Hand", file, deleteFirst);
     return runStep(
-        [this](platform::Database& db, const std::filesystem::path& f, platform::Progress& p) {
+        [&](platform::Database& db, const std::filesystem::path& f, platform::Progress& p) {
             // The items step also receives dataPath, which the customers step does not.
-            return addItems(db, f, mnuDelI->isChecked(), shell::globals().dataPath, p).has_value();
+            const auto result = addItems(db, f, deleteFirst, shell::globals().dataPath, p);
+            if (!result) {
+                trail.endedWith("declined, database left as it was");
+                return false;
+            }
+            trail.endedWith(QString("completed, %1 items added, %2 on hand")
+                                .arg(result->added)
+                                .arg(result->onHand, 0, 'f', 2));
+            if (result->refused > 0)
+                qCWarning(lcMulticatScreen).noquote().nospace()
+                    << "BID records refused: " << result->refused << ", named in "
+                    << (result->refusedFile.empty() ? QString("no file") : pathText(result->refusedFile));
+            return true;
         },
         file);
 }
@@ -184,16 +275,24 @@
 bool MSA_MULTICAT_Conversion::processSales(const std::filesystem::path& file)
 {
     bool deleteFile = false;
+    StepTrail trail("Process Sales", file);
     const bool done = runStep([&](platform::Database& db, const std::filesystem::path& f, platform::Progress& p) {
-        deleteFile = msaconv::processSales(db, f, p).deleteAsked;
+        const SalesResult result = msaconv::processSales(db, f, p);
+        deleteFile = result.deleteAsked;
+        trail.endedWith(QString("completed, %1 posted, %2 PUR records in the file")
+                            .arg(result.posted)
+                            .arg(result.filePur));
         // The sales step counts as having gone ahead whenever it does not throw; the delete answer
         // is carried separately in deleteFile.
         return true;
     }, file);
-    // The file is deleted only after a completed run. A delete error is shown, but the list is
-    // still refreshed and the steps are disabled.
+    // The file is deleted only after a completed run. A delete error is logged and shown, but the
+    // list is still refreshed and the steps are disabled.
     if (done && deleteFile) {
-        platform::ui::runShowingErrors([&] { platform::deleteFile(file); });
+        platform::ui::runShowingErrors([&] {
+            logErrorsOf("Delete of " + pathText(file), [&] { platform::deleteFile(file); });
+            qCInfo(lcMulticatScreen).noquote() << "Input file deleted:" << pathText(file);
+        });
         refreshFiles();
         setStepsEnabled(false);
     }
@@ -227,13 +326,26 @@
     std::filesystem::path file;
     // Command1 is disabled when the folder was empty or after a sales step deleted its file.
     if (!Command1->isEnabled()) {
+        qCInfo(lcMulticatScreen) << "Auto Run: no file to process";
         platform::messages().show("There is no file to process.", "Import MSA");
         return;
     }
-    // Short-circuiting runs customers, then items, then sales on the same path; each step runs
-    // only when the one before it returned true.
-    if (!selectedFile(file) || !customersStep(file) || !itemsStep(file) || !processSales(file))
+    // The chain runs customers, then items, then sales on the same path; each step runs only when
+    // the one before it returned true.
+    const char* stoppedAt = nullptr;
+    if (!selectedFile(file))
+        stoppedAt = "the file selection";
+    else if (!customersStep(file))
+        stoppedAt = "Add Customers";
+    else if (!itemsStep(file))
+        stoppedAt = "Add Items / On Hand";
+    else if (!processSales(file))
+        stoppedAt = "Process Sales";
+    if (stoppedAt) {
+        qCInfo(lcMulticatScreen) << "Auto Run: stopped at" << stoppedAt;
         return;
+    }
+    qCInfo(lcMulticatScreen) << "Auto Run: complete";
     platform::messages().show("Auto Run Complete", "Import MSA");
 }
 
